When the image-processing object turns a call down, the script gets a bare S_FALSE. GetParam, SetParam and Process return it for very different causes: no process, an id of another process type, a kernel that is not doubles, a destination that is too small. The author has to guess which one applies. Each S_FALSE from these three members should carry a readable reason in the error description, naming the parameter, process type or arrays concerned. The result codes, and the conditions that lead to them, must stay as they are.

GetParam, SetParam and Process share one way of saying no, which is S_FALSE with nothing attached. GetParam returns it when m_handle is 0 and when neither QVIP_GetLongParam nor QVIP_GetDoubleParam accepts the id. SetParam returns it in five situations and Process in five more. A script author who sees S_FALSE from Process cannot tell a missing Create from a kernel of the wrong element type or a destination that is too small.

The cause is simply that the knowledge is dropped. At each of these returns the code knows exactly which condition failed, and the values that would explain it are in local variables or in m_type. The framework already has the right channel: CallArgs::Decline gives S_FALSE together with a reason that a client reads in the error description. The member results can therefore stay as they are while the explanation travels beside them.

I prefer Decline to Fail and Refuse. Fail reports through DISP_E_EXCEPTION, which would turn a quiet S_FALSE into an error for scripts that test the result today. Refuse returns whatever code it is handed and is meant for real failures. Decline is described as being for a request that the member refused without failing, and that is what all twelve of these returns are.

A reason is only useful if it names things the way the script author does. An id such as 501 says little, whereas KERNELX says a lot. The library headers already hold every name in X-macro lists, QVIP_PARAM_LIST and QVIP_PROCESSTYPE_LIST, and each parameter row also carries a mask of the process types that take it. I build two small constexpr tables from those lists instead of typing the names again, so a parameter added to the library later gets its name here without further work.

The generic geometry and buffer ids need some care. They come from QVDP_PARAM_LIST, and the image library takes ids 1 to 12 of it, with YLENGTH being 12. The two lists also overlap in number: 501 is KERNELX in one and IMAGESTATS_CENTEROFMASS_X in the other. I put the image library's rows first and let the first match win. The data-processing rows get a mask of all types up to YLENGTH and a mask of 0 above it. An id such as 101 is then correctly described as no parameter of the process at hand.

For a refused id there are three useful answers. Either the id is in neither list, or it belongs to other process types, or it belongs to this type and something about the call itself was wrong. One function, RefusedParam, decides between the first two and uses the text supplied by its caller for the third. It runs only after a call has been turned down, so the library remains the sole judge of what is accepted and the tables only choose words.

Take SetParam with id 501 and value 3 on a process of type 6, HISTOGRAM. Assuming the library follows its own table, it refuses the long and then the double, and the present code returns S_FALSE with no text. With the reason attached the result is still S_FALSE, and the description reads "KERNELX (501) is not a parameter of a HISTOGRAM process." The kernel mask covers types 1 to 4, so the bit for 6 is clear.

The missing process needs two wordings. The later calls find m_handle at 0 both when Create has never run and when Create was given a type that the library does not know. m_type tells them apart, except for a type of 0, so a zero type gets a text asking for Create with a process type, and any other value is quoted back. After Create(42), GetParam therefore says that Create made no process of type 42. That points at the actual mistake even though Create itself reports success.

In SetParam the combined test on the handle and the argument count becomes two tests, because they have different explanations. The handle still comes first and the count is still checked before any argument is read. The array branch keeps its order too: the dimension check stays ahead of the copy, and its reason describes the array that was given. The ids that hold addresses, when given a single value, say that they are set with an array. The HRESULT from ReadValueArgument already comes with its own reason, so I leave it alone.

In Process the kernel check gives the shape and element type it found. A kernel of 3 x 3 VT_I4 values on a FILTERING process returns S_FALSE today, and the script sees no difference between that and a missing source. The new description is "The kernel has to be a two-dimensional array of VT_R8, not an array (3 x 3) of VT_I4." VarTypeName supplies the type text, which matches the names used elsewhere for messages.

The arrays themselves are checked through the failed flag, which can be raised by the destination, the source or both. I keep the flag and describe both arrays in a single sentence at the one return that reads it. Collecting a separate text in each branch would say slightly less about the good array and would touch more of the parameter setup for no gain. ArrayText answers "no array" for a null pointer, so an omitted destination reads naturally as well.

The size check is where numbers help most. For an output of 256 x 256 and a destination of 200 x 200 VT_I2 elements, the product 65536 is greater than 40000 and the call ends in S_FALSE with no explanation. With the reason it says "The output of 256 x 256 needs 65536 elements; the destination, an array (200 x 200) of VT_I2, has 40000." I store the product in a local variable so that the comparison and the sentence use the same value. A destination with exactly 65536 elements still passes.

If QVIP_Process itself returns 0, the library gives no cause, and I do not want to invent one. The text names the process type and describes both arrays, which at least shows that every check in this object has passed. Success still returns S_OK directly, and no text is built on that path. The strings are put together only when a call is turned down, so a script that processes frames in a loop pays nothing for them.

A test should check the S_FALSE and the description together, through Invoke with an ExcepInfo. Useful cases are a call before Create, Create with an unknown type followed by GetParam, a kernel id on a HISTOGRAM process, an id in neither list, a one-dimensional array given to SetParam, an integer kernel and the destination that is too small. It should also confirm that a successful call leaves the description empty. What still has to be checked is that the caller's side leaves an S_FALSE with a description as a plain result, as the contract of Decline says.

@@ -28,6 +28,71 @@
     {"Process", INVOKE_FUNC, &CQVIP::Process},
 };
 
+// The names a refusal is worded with, taken from the lists of the libraries.
+struct NamedParam
+{
+    const char* name;
+    int32_t id;
+    uint32_t types; // a bit per process type
+};
+
+struct NamedProcess
+{
+    const char* name;
+    int32_t type;
+};
+
+// The image library's own ids stand first, because the data-processing list uses some of the
+// same numbers for other parameters. Of that list the ids up to YLENGTH belong to every process
+// of the image library and the others to none.
+#define QVIP_OWN_ROW(name, id, kind, types) {#name, id, types},
+#define QVIP_GENERIC_ROW(name, id, kind, types) {#name, id, (id) <= YLENGTH ? ~0u : 0u},
+#define QVIP_PROCESS_ROW(name, value) {#name, value},
+constexpr NamedParam kParams[] = {QVIP_PARAM_LIST(QVIP_OWN_ROW) QVDP_PARAM_LIST(QVIP_GENERIC_ROW)};
+constexpr NamedProcess kProcesses[] = {QVIP_PROCESSTYPE_LIST(QVIP_PROCESS_ROW)};
+#undef QVIP_OWN_ROW
+#undef QVIP_GENERIC_ROW
+#undef QVIP_PROCESS_ROW
+
+QString ProcessName(int32_t type)
+{
+    for (const NamedProcess& p : kProcesses)
+        if (p.type == type) return QString::fromLatin1(p.name);
+    return QString::number(type);
+}
+
+// Why there is no process to work on; type is what Create was last given, 0 before any Create.
+QString NoProcess(int32_t type)
+{
+    if (!type) return QStringLiteral("There is no process: Create has to be given a process type first.");
+    return QStringLiteral("There is no process: Create made none of type %1.").arg(type);
+}
+
+// Why an id was refused: unknown, or foreign to the process type. For an id that the type does
+// take, the caller's own words follow the name.
+QString RefusedParam(int32_t type, int32_t id, const QString& otherwise)
+{
+    for (const NamedParam& p : kParams) {
+        if (p.id != id) continue;
+        const QString name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(p.name)).arg(id);
+        if (p.types & QVIP_TYPE_BIT(type)) return name + QLatin1Char(' ') + otherwise;
+        return QStringLiteral("%1 is not a parameter of a %2 process.").arg(name, ProcessName(type));
+    }
+    return QStringLiteral("The image library has no parameter %1.").arg(id);
+}
+
+// "an array (256 x 200) of VT_I2", the first dimension first.
+QString ArrayText(const SafeArray* array)
+{
+    if (!array) return QStringLiteral("no array");
+    QString sizes;
+    for (const SafeArrayBound& bound : array->Bounds()) {
+        if (!sizes.isEmpty()) sizes += QStringLiteral(" x ");
+        sizes += QString::number(bound.elements);
+    }
+    return QStringLiteral("an array (%1) of %2").arg(sizes, VarTypeName(array->ElementType()));
+}
+
 } // namespace
 
 CQVIP::CQVIP() : DispatchImpl(LibraryInterface("IQVIP"), kBindings) {}
@@ -67,7 +132,7 @@
 
 HRESULT CQVIP::GetParam(CallArgs& a)
 {
-    if (!m_handle) return S_FALSE;
+    if (!m_handle) return a.Decline(NoProcess(m_type));
     const int32_t id = a.I4(0);
     Variant value;
     QVDP_LONG l = 0;
@@ -79,26 +144,31 @@
     else if (QVIP_GetDoubleParam(m_handle, id, &d))
         value = Variant(d);
     else
-        return S_FALSE;
+        return a.Decline(RefusedParam(m_type, id, QStringLiteral("has no value to read.")));
     DeliverParam(a, 1, value);
     return S_OK;
 }
 
 HRESULT CQVIP::SetParam(CallArgs& a)
 {
-    if (!m_handle || a.Count() < 2) return S_FALSE;
+    if (!m_handle) return a.Decline(NoProcess(m_type));
+    if (a.Count() < 2) return a.Decline(QStringLiteral("SetParam takes a parameter id and a value."));
     const int32_t id = a.I4(0);
     const Variant& given = a[1];
     if (SafeArray* array = ArrayOf(given)) {
         // Only two-dimensional arrays are taken, and the check precedes the copy, so a refused
         // array leaves the one held under this id untouched.
-        if (array->Dims() != 2) return S_FALSE;
+        if (array->Dims() != 2)
+            return a.Decline(RefusedParam(
+                m_type, id,
+                QStringLiteral("does not take %1: SetParam needs two dimensions.").arg(ArrayText(array))));
         // The object keeps its own copy of the data for as long as the id holds it.
         const std::size_t bytes = std::size_t(array->ElementCount()) * array->ElementSize();
         std::vector<uint8_t>& held = m_held[id];
         held.assign(static_cast<const uint8_t*>(array->Data()),
                     static_cast<const uint8_t*>(array->Data()) + bytes);
-        return QVIP_SetLongParam(m_handle, id, reinterpret_cast<QVDP_LONG>(held.data())) ? S_OK : S_FALSE;
+        if (QVIP_SetLongParam(m_handle, id, reinterpret_cast<QVDP_LONG>(held.data()))) return S_OK;
+        return a.Decline(RefusedParam(m_type, id, QStringLiteral("does not take the array given.")));
     }
     Variant value;
     if (const HRESULT hr = ReadValueArgument(a, 1, value); FAILED(hr)) return hr;
@@ -111,20 +181,22 @@
     if (FAILED(value.ToR8(d))) d = 0;
     // A plain number is no address: the address ids are refused.
     if (id == DEST_PTR || id == SRC_PTR || id == KERNEL || id == LUT_BINARY_PTR || id == LUT_INPUT_FILENAME)
-        return S_FALSE;
+        return a.Decline(
+            RefusedParam(m_type, id, QStringLiteral("is set with an array, not with a single value.")));
     if (QVIP_SetLongParam(m_handle, id, l)) {
         // Released only once the library has taken the number in place of the address; if it
         // refuses, the copy stays.
         m_held.erase(id);
         return S_OK;
     }
-    return QVIP_SetDoubleParam(m_handle, id, d) ? S_OK : S_FALSE;
+    if (QVIP_SetDoubleParam(m_handle, id, d)) return S_OK;
+    return a.Decline(RefusedParam(m_type, id, QStringLiteral("does not take the value given.")));
 }
 
 HRESULT CQVIP::Process(CallArgs& a)
 {
     PutRetVal(a, 3);
-    if (!m_handle) return S_FALSE;
+    if (!m_handle) return a.Decline(NoProcess(m_type));
     SafeArray* source = a.Count() > 0 ? ArrayOf(a[0]) : nullptr;
     SafeArray* dest = a.Count() > 1 ? ArrayOf(a[1]) : nullptr;
     SafeArray* kernel = a.Count() > 2 && !a.IsMissing(2) ? ArrayOf(a[2]) : nullptr;
@@ -136,7 +208,9 @@
     // two-dimensional array of doubles ends the call before the library is given anything.
     if (kernel && m_type >= MORPHOLOGICAL_DILATE && m_type <= SOBEL) {
         // A kernel is doubles; the object keeps a copy the library may read later.
-        if (kernel->Dims() != 2 || kernel->ElementType() != VT_R8) return S_FALSE;
+        if (kernel->Dims() != 2 || kernel->ElementType() != VT_R8)
+            return a.Decline(QStringLiteral("The kernel has to be a two-dimensional array of VT_R8, not %1.")
+                                 .arg(ArrayText(kernel)));
         const auto* k = static_cast<const double*>(kernel->Data());
         // Assigning may move the buffer, so the address is handed over again afterwards. A 3 x 5
         // kernel gives 15 doubles with KERNELX 3 and KERNELY 5. The copy outlives this call, so a
@@ -164,7 +238,11 @@
     } else {
         failed = true;
     }
-    if (failed) return S_FALSE;
+    // Either array or both can be at fault, so the reason describes the two of them.
+    if (failed)
+        return a.Decline(QStringLiteral("Process takes two-dimensional arrays of VT_I2, VT_I4, VT_R4 or VT_R8; "
+                                        "the destination is %1 and the source is %2.")
+                             .arg(ArrayText(dest), ArrayText(source)));
     // The destination must hold what the library writes.
     QVDP_LONG outX = 0, outY = 0;
     // Asked only after the source size has been set above. An output of 256 x 256 needs 65536
@@ -172,9 +250,19 @@
     // larger destination is accepted.
     QVIP_GetLongParam(m_handle, XPIXELS, &outX);
     QVIP_GetLongParam(m_handle, YPIXELS, &outY);
-    if (uint64_t(outX) * uint64_t(outY) > dest->ElementCount()) return S_FALSE;
+    const uint64_t needed = uint64_t(outX) * uint64_t(outY);
+    if (needed > dest->ElementCount())
+        return a.Decline(QStringLiteral("The output of %1 x %2 needs %3 elements; the destination, %4, has %5.")
+                             .arg(qlonglong(outX))
+                             .arg(qlonglong(outY))
+                             .arg(qulonglong(needed))
+                             .arg(ArrayText(dest))
+                             .arg(dest->ElementCount()));
     void* cell = source->Data();
-    return QVIP_Process(m_handle, &cell) ? S_OK : S_FALSE;
+    if (QVIP_Process(m_handle, &cell)) return S_OK;
+    // The library gives no cause, so the reason names what it was asked to work on.
+    return a.Decline(QStringLiteral("The %1 process refused the run from %2 into %3.")
+                         .arg(ProcessName(m_type), ArrayText(source), ArrayText(dest)));
 }
 
 void RegisterQvipObjectClass()
